What a maintenance type lists is written down twice: once where its search items are offered and once where the query turns the chosen item into a filter. The two have to agree, but nothing ties them together, and an item offered on one side that the query does not know silently lists the wrong documents. Please rework this so that the kinds, paid and recurring conditions and search items of each maintenance type are stated in one place, and both the offered items and the query follow from it. Offered items, their order, the SQL and the bound values must stay exactly as they are.

The present code answers one question, which documents a maintenance type lists, in two separate switches over `MaintenanceType`. `searchItems` decides which items the user can pick, for example "All Estimates and Work Orders", `DocumentKinds::kEstimate` and `DocumentKinds::kWorkOrder`. `MaintenanceQuery::query` then decides what a picked item means, with its own grouping of the types and its own comparisons against item texts. Each switch is correct today, but only because somebody has kept the two in step by hand.

The grouping is where this shows most. In `query`, the types `ViewUnpaid`, `MarkPaidInFull`, `PastDueNotice` and `AddRecurring` share one case, because all four list unpaid, non-recurring invoices. In `searchItems`, `PastDueNotice` sits with `InvoiceToCredit` under "All Invoices", and `AddRecurring` has a case of its own. To learn what "All Invoices" really lists, I have to find both cases and combine them, and the answer differs between the two types that offer that text.

The weak spot is what happens when the two sides drift apart. In the case for `EstimateOrWorkOrderToInvoice`, `query` compares the item with the two kinds and sends everything else to `estimateOrWorkOrder`. Suppose a maintainer adds `DocumentKinds::kChangeOrder` to the items of that type and forgets the query. Picking "Change Order" then binds `ESTIMATE%` and `WORK ORDER%`, so the list shows estimates and work orders under the wrong label. No error is raised and no compiler warning appears.

I want one description per type from which both sides are derived. It needs four facts: the text of the item that lists everything, the conditions on the flag columns, the kinds the type works on, and whether the edition's own kinds are offered as items. I put these in a small struct, `Listing`, and let `listingOf` return it for a type. The struct also holds the two derivations: `offeredItems` gives the items before the text searches, and `kindsListed` gives the kinds to match for a chosen item.

I considered a static table with one row per type, searched by its type value. It would hold the same facts, but a missing row would only show up at run time. A switch without a default label lets the compiler warn about an enum value that has no case, provided that warning is enabled. It is also how the surrounding functions are already written, and it lets types with identical facts share a case. Building a few strings on each call costs very little next to running a query.

I also considered a smaller step: keeping both switches and adding a comment that they must match. That leaves the risk where it is. The names, hints and questions of the types are a different matter, because they are plain texts that nothing else has to agree with, so I leave them alone.

On the SQL side, `Condition` has two methods that do nearly the same thing. `kind` adds one `UPPER(strInvName) LIKE ?` term, and `estimateOrWorkOrder` adds two of them in a parenthesised OR with both kinds written into the method. Once a type's kinds are a list, a single method `kinds` covers both. One name gives the bare term, several names give the OR in parentheses, and an empty list adds no term and no value, which is what "every kind" means.

The parentheses must stay. Terms are joined with AND, and a text search adds its own term after the kinds, so an unparenthesised OR would let every estimate through whatever the user typed. The values must also stay in placeholder order, because they are bound by position. `kinds` pushes one value for each match it adds, in the same loop, so the two cannot get out of step.

Take `EstimateOrWorkOrderToInvoice` with "All Estimates and Work Orders". Today the where text is `(UPPER(strInvName) LIKE ? OR UPPER(strInvName) LIKE ?)` with the values `ESTIMATE%` and `WORK ORDER%`. In the new code, `kindsListed` does not find that text among the kinds and returns both of them, and `kinds` produces the same text and the same two values. With "Work Order" as the item, both versions give the single term `UPPER(strInvName) LIKE ?` with `WORK ORDER%`.

Take `PastDueNotice` with "All Invoices" as the second example. Today the terms are `strPaidInFull = '0'`, `strRecurring = '0'` and the kind term with `INVOICE%`, in that order. `listingOf` holds the two flag conditions in the same order, and `query` adds them before the kinds, so the joined text is identical. The difference from `InvoiceToCredit`, which offers the same item text but has no paid condition, now stands in two neighbouring cases, and I add a comment there to say why.

`ViewAll` and `Delete` need their own rule, because the kinds they offer come from the caller's `invoiceTypes` and not from a fixed list. For them, `kindsListed` treats any item that is neither the "all" item nor a text search as a kind, exactly as `query` does now. A text search falls through to the empty list of kinds, so `ViewAll` with "Invoice Number" still gets only the number terms. "All Invoice Types" still yields no condition at all.

One edge case is a value outside the enum, which can come from a cast such as `MaintenanceType(0)`. The present switches both fall through: `searchItems` returns just the three text searches, and `query` adds no fixed filter. `listingOf` returns an empty `Listing` for such a value. `offeredItems` therefore has to skip an empty "all" text, or an empty entry would appear at the top of the items. The empty list of kinds leaves the query without a filter, as before.

The constants `kAllInvoiceTypes` and `kAllEstimatesAndWorkOrders` lose their purpose, since each text is needed in only one place now and `query` recognises the "all" item through the `Listing`. I write both texts in `listingOf` beside the others and narrow the comment over the remaining three constants to text searches. The signatures of `searchItems`, `build` and `query` do not change. The maintenance window that fills its search box from `searchItems` and the benchmarks that call `build` and `query` therefore keep working as they are.

A test should go through every type and every item that `searchItems` returns for it, and compare the where text and the values from `query` with the expected ones. The cases most worth pinning are the three non-text items of `EstimateOrWorkOrderToInvoice`, one edition kind under `Delete`, and `PastDueNotice` beside `InvoiceToCredit` under the same "All Invoices" text. A text search combined with the two-kind OR should be there too, because it guards both the parentheses and the value order. The order of the items themselves also deserves a check, since the user sees it.

@@ -1,6 +1,8 @@
 /*
  * Turns a maintenance type, a search item and typed text into a parameterized query over
  * tblInvHeader, and supplies the names, hints, search items and questions for each type.
+ * listingOf says once for each type which documents it lists; searchItems and query both follow
+ * from it, so every item that is offered is one the query knows.
  * MaintenanceQuery::query feeds a Condition, which collects AND-joined terms and their bound
  * values in the same order. build flattens that into SQL text for run and the benchmark, while
  * open wraps it in a QueryWindow that reads rows as they are reached. Every listing (run, the
@@ -24,13 +26,11 @@
 
 using T = MaintenanceType;
 
-// The search items are recognised by these exact texts, both where searchItems offers them and
-// where query and isTextSearch decide what an item means, so changing one text changes both sides.
-const QString kAllInvoiceTypes = QStringLiteral("All Invoice Types");
+// The text searches are recognised by these exact texts, both where searchItems offers them and
+// where isTextSearch and Condition::text decide what they mean, so changing one changes both sides.
 const QString kInvoiceNumber = QStringLiteral("Invoice Number");
 const QString kCustomerLastName = QStringLiteral("Customer Last Name");
 const QString kCustomerCompanyName = QStringLiteral("Customer Company Name");
-const QString kAllEstimatesAndWorkOrders = QStringLiteral("All Estimates and Work Orders");
 
 // A past-due notice is listed with what its invoice owes now.
 QString listedColumns()
@@ -54,17 +54,95 @@
     return booleanText.trimmed().toInt() != 0;
 }
 
+/// Which documents a maintenance type lists, and the search items that pick among them.
+struct Listing
+{
+    /// The item that lists every document the type works on.
+    QString allItem = {};
+    /// Conditions on the flag columns; they hold under every search item.
+    QStringList flagTerms = {};
+    /// The kinds the type works on, in the order they are offered; empty for every kind.
+    QStringList kinds = {};
+    /// Whether the edition's kinds are search items too.
+    bool offersEditionKinds = false;
+
+    /// The items that come before the text searches.
+    [[nodiscard]] QStringList offeredItems(const QStringList &invoiceTypes) const
+    {
+        QStringList items;
+        if (!allItem.isEmpty())
+            items << allItem;
+        if (offersEditionKinds)
+            items << invoiceTypes;
+        // A single kind is what allItem lists already.
+        if (kinds.size() > 1)
+            items << kinds;
+        return items;
+    }
+    /// The kinds to match under searchItem; empty for every kind.
+    [[nodiscard]] QStringList kindsListed(const QString &searchItem) const
+    {
+        // Any other item is one of the edition's kinds.
+        if (offersEditionKinds && searchItem != allItem && !MaintenanceTypes::isTextSearch(searchItem))
+            return {searchItem};
+        if (kinds.contains(searchItem))
+            return {searchItem};
+        return kinds;
+    }
+};
+
+Listing listingOf(MaintenanceType type)
+{
+    const QStringList invoice = {DocumentKinds::kInvoice};
+    const QStringList unpaid = {kNotPaid, kNotRecurring};
+    switch (type) {
+    case T::ViewAll:
+    case T::Delete:
+        return {.allItem = QStringLiteral("All Invoice Types"), .offersEditionKinds = true};
+    case T::ViewUnpaid:
+    case T::MarkPaidInFull:
+        return {.allItem = QStringLiteral("All unpaid Invoices"), .flagTerms = unpaid, .kinds = invoice};
+    case T::EstimateToWorkOrder:
+        return {.allItem = QStringLiteral("All Estimates"), .kinds = {DocumentKinds::kEstimate}};
+    case T::EstimateOrWorkOrderToInvoice:
+        return {.allItem = QStringLiteral("All Estimates and Work Orders"),
+                .kinds = {DocumentKinds::kEstimate, DocumentKinds::kWorkOrder}};
+    case T::ChangeOrderToInvoice:
+        return {.allItem = QStringLiteral("All Change Order"), .kinds = {DocumentKinds::kChangeOrder}};
+    case T::InvoiceToCredit:
+        return {.allItem = QStringLiteral("All Invoices"), .flagTerms = {kNotRecurring}, .kinds = invoice};
+    case T::PastDueNotice:
+        // The same item text as for a credit, but a paid invoice cannot be past due.
+        return {.allItem = QStringLiteral("All Invoices"), .flagTerms = unpaid, .kinds = invoice};
+    case T::AddRecurring:
+        return {.allItem = QStringLiteral("All non recurring Invoices"), .flagTerms = unpaid, .kinds = invoice};
+    case T::RemoveRecurring:
+    case T::ViewRecurring:
+        return {.allItem = QStringLiteral("All recurring Invoices"), .flagTerms = {kRecurring}, .kinds = invoice};
+    }
+    // A value that is no type has no items of its own and no filter.
+    return {};
+}
+
 /// Collects the terms of a condition with their bound values.
 class Condition
 {
 public:
-    // Matches kinds that begin with kindName, ignoring case by upper-casing both sides. Every
-    // method pushes its values in the order of its placeholders, because the values are bound by
-    // position against the terms joined in the order they were added.
-    Condition &kind(const QString &kindName)
-    {
-        m_terms << QStringLiteral("UPPER(strInvName) LIKE ?");
-        m_values << kindName.toUpper() + QLatin1Char('%');
+    // Matches kinds that begin with any of kindNames, ignoring case by upper-casing both sides; no
+    // names leave every kind. Every method pushes its values in the order of its placeholders,
+    // because the values are bound by position against the terms joined in the order they were added.
+    Condition &kinds(const QStringList &kindNames)
+    {
+        QStringList matches;
+        for (const QString &kindName : kindNames) {
+            matches << QStringLiteral("UPPER(strInvName) LIKE ?");
+            m_values << kindName.toUpper() + QLatin1Char('%');
+        }
+        // Several kinds sit in one parenthesised OR, so a text term ANDed after it applies to each.
+        if (matches.size() > 1)
+            m_terms << QStringLiteral("(") + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        else
+            m_terms << matches;
         return *this;
     }
     Condition &term(const QString &sql)
@@ -138,16 +216,6 @@
         m_terms << QStringLiteral("intInvDataHeaderID IN (") + ranges.join(QStringLiteral(" UNION ALL ")) + QLatin1Char(')');
         return *this;
     }
-    // Estimates or work orders, as one term.
-    Condition &estimateOrWorkOrder()
-    {
-        // Both kind prefixes sit in one parenthesised OR, so a text term ANDed after it applies to
-        // either kind.
-        m_terms << QStringLiteral("(UPPER(strInvName) LIKE ? OR UPPER(strInvName) LIKE ?)");
-        m_values << DocumentKinds::kEstimate.toUpper() + QLatin1Char('%')
-                 << DocumentKinds::kWorkOrder.toUpper() + QLatin1Char('%');
-        return *this;
-    }
 
     // With no terms, where is empty and build leaves out WHERE; the key is also the column build
     // orders by.
@@ -281,37 +349,7 @@
 // which query then matches as kind prefixes.
 QStringList searchItems(MaintenanceType type, const QStringList &invoiceTypes)
 {
-    QStringList items;
-    switch (type) {
-    case T::ViewAll:
-    case T::Delete:
-        items << kAllInvoiceTypes << invoiceTypes;
-        break;
-    case T::ViewUnpaid:
-    case T::MarkPaidInFull:
-        items << QStringLiteral("All unpaid Invoices");
-        break;
-    case T::EstimateToWorkOrder:
-        items << QStringLiteral("All Estimates");
-        break;
-    case T::EstimateOrWorkOrderToInvoice:
-        items << kAllEstimatesAndWorkOrders << DocumentKinds::kEstimate << DocumentKinds::kWorkOrder;
-        break;
-    case T::ChangeOrderToInvoice:
-        items << QStringLiteral("All Change Order");
-        break;
-    case T::InvoiceToCredit:
-    case T::PastDueNotice:
-        items << QStringLiteral("All Invoices");
-        break;
-    case T::AddRecurring:
-        items << QStringLiteral("All non recurring Invoices");
-        break;
-    case T::RemoveRecurring:
-    case T::ViewRecurring:
-        items << QStringLiteral("All recurring Invoices");
-        break;
-    }
+    QStringList items = listingOf(type).offeredItems(invoiceTypes);
     return items << kInvoiceNumber << kCustomerLastName << kCustomerCompanyName;
 }
 
@@ -356,41 +394,11 @@
 // customer name matches.
 QueryWindow::Query MaintenanceQuery::query(MaintenanceType type, const QString &searchItem, const QString &text)
 {
+    const Listing listing = listingOf(type);
     Condition c;
-    switch (type) {
-    case T::ViewAll:
-    case T::Delete:
-        // Any other item is one of the edition's kinds.
-        if (searchItem != kAllInvoiceTypes && !MaintenanceTypes::isTextSearch(searchItem))
-            c.kind(searchItem);
-        break;
-    case T::ViewUnpaid:
-    case T::MarkPaidInFull:
-    case T::PastDueNotice:
-    case T::AddRecurring:
-        // These four types share one filter: not paid, not recurring and of the Invoice kind.
-        c.term(kNotPaid).term(kNotRecurring).kind(DocumentKinds::kInvoice);
-        break;
-    case T::EstimateToWorkOrder:
-        c.kind(DocumentKinds::kEstimate);
-        break;
-    case T::EstimateOrWorkOrderToInvoice:
-        if (searchItem == DocumentKinds::kEstimate || searchItem == DocumentKinds::kWorkOrder)
-            c.kind(searchItem);
-        else
-            c.estimateOrWorkOrder();
-        break;
-    case T::ChangeOrderToInvoice:
-        c.kind(DocumentKinds::kChangeOrder);
-        break;
-    case T::InvoiceToCredit:
-        c.term(kNotRecurring).kind(DocumentKinds::kInvoice);
-        break;
-    case T::RemoveRecurring:
-    case T::ViewRecurring:
-        c.term(kRecurring).kind(DocumentKinds::kInvoice);
-        break;
-    }
+    for (const QString &flagTerm : listing.flagTerms)
+        c.term(flagTerm);
+    c.kinds(listing.kindsListed(searchItem));
     if (MaintenanceTypes::isTextSearch(searchItem))
         c.text(searchItem, text);
     return c.query();
